On Windows, a character above U+FFFF, such as an emoji or a rarer ideograph, always comes out as the face's missing glyph, even when the selected face has a glyph for it. Text that contains one is then drawn with a box and measured with the box's advance.

Where the face's cmap lists such a character in a Unicode format 12 subtable, its own glyph should be drawn and its own advance should count in the text width. A face that lacks the character should keep showing its missing glyph, and characters up to U+FFFF should render as they do today.

RenderGlyph asks GDI for an outline by character code, and GetGlyphOutlineW takes a single UTF-16 unit there. For anything above 0xFFFF the present code therefore sets GGO_GLYPH_INDEX and passes code 0. Glyph 0 is the missing glyph of the face, so the branch never finds out whether the face could have drawn the character.

The consequence is wider than a wrong picture. The glyph record carries the advance as well as the coverage, and the device context uses both TextWidth and Glyphs. With code 0, a string that contains such a character is measured with the missing glyph's advance. Drawing and measuring agree with each other today, but they agree on the wrong glyph.

The branch already contains half of the solution, because GGO_GLYPH_INDEX lets GDI render any glyph of the face by its number. What is missing is the step from character to glyph index. GetGlyphIndicesW does not help, since it works on single UTF-16 units too and would treat a surrogate pair as two unrelated characters. Uniscribe could do the mapping, but it would bring in another library, with its own link dependency, for one lookup.

The face itself has the answer in its cmap table, and GetFontData returns that table for the font selected into the context. That function belongs to GDI, which this code already depends on. The table is also independent of the strike's height, so nothing has to be scaled or rounded. I therefore read the cmap directly and keep the rendering path as it is.

Of the cmap formats, I read format 12. It stores groups of a first character, a last character and the glyph index of the first one, all as 32-bit numbers, and it is the usual format for characters past the 16-bit range. I accept it under platform 0, which is Unicode, and under platform 3 with encoding 10, which is Windows' full Unicode repertoire. Any other subtable is passed over, so a symbol or legacy encoding cannot be mistaken for Unicode.

ReadGlyphRuns keeps only the groups whose last character is above 0xFFFF. The rest describe characters that GDI already maps by itself, and storing them would cost memory for no use. A group that straddles the boundary is kept whole with its real first character, because the glyph index is computed from the distance to that first character. Trimming the group would mean adjusting the glyph number as well, which is an easy thing to get wrong.

Suppose a face has a group from 0x1F600 to 0x1F64F whose first glyph is 5000. For U+1F603 the present code passes index 0 and gets the box. With the lookup, GlyphIndex computes 5000 plus 3 and passes 5003, so GDI returns that glyph's bitmap and its gmCellIncX. For the letter A, which is 0x41, the branch is not entered under either version, and the character code goes to GDI unchanged.

Now take the same U+1F603 in a face whose groups do not cover it. GlyphIndex walks the runs, finds none that contains the character and returns 0. That is exactly the value the branch passes today, so the missing glyph and its advance stay the same. A font without a cmap, such as a bitmap font, makes GetFontData fail, which leaves an empty list of runs and leads to the same 0.

The table comes from a font file, so I do not want to trust its counts and offsets. ReadU16 returns zero when its two bytes do not lie inside the table, and ReadU32 is built from it. The start of a subtable has to lie inside the table before its format is read. The number of groups is capped by how many could fit in the rest of the table, so an absurd count cannot cause a long loop. A group read past the end has a last character of 0 and is dropped by the same test that drops the groups below 0x10000.

The glyph index needs a limit of its own. Glyph numbers in these fonts are 16 bits wide, while a format 12 group stores 32 bits, so a damaged group could produce a number that no font can have. GlyphIndex returns 0 when the result exceeds 0xFFFF, and the character then shows as missing. I prefer this to handing GDI a number whose treatment would have to be checked on both Windows and Wine.

The runs belong in the Strike, and they are read when the first character above 0xFFFF is rendered. Most text probably has no such character, and a strike that never meets one should not pay for copying the table. The flag runs_read is separate from the vector because an empty result is a valid answer that must not be read again. Two heights of the same face each hold their own copy, which is a little wasteful. The alternative is a second cache keyed by face and weight with a lifetime of its own, and that seems too much for lists that are normally short.

Locking and selection need no new rules. RenderGlyph is already documented as running under Library::mutex with the strike's font selected, and Find selects the font just before it calls RenderGlyph. GetFontData needs that same selected font, so the read falls in the right place. RenderGlyph does need the strike itself now, so it takes it as a parameter and Find passes strike_. The linear search in GlyphIndex is acceptable, because Find renders a character only when it is first inserted into the strike's glyphs, and it does not depend on the groups being sorted.

I considered borrowing the glyph from another installed face when the selected one lacks the character. That would change what a face without the character shows today, and it raises questions of its own about matching the ascent and weight of the borrowed glyph. The defect here is that a glyph which the face does have is ignored, and that can be fixed without settling those questions.

A test should pin down both outcomes. With a face known to contain a character above U+FFFF, the glyph should differ in coverage from the glyph of a code point that the face lacks, and TextWidth should equal the glyph's advance. With a face that lacks the character, two different absent code points should give identical records. Such a test has to skip when the machine has no suitable face, since installed fonts vary. A string that mixes ordinary letters with one such character would also confirm that the letters keep their advances.

@@ -21,6 +21,13 @@
 
 namespace detail {
 
+// Consecutive characters that a face maps to consecutive glyphs.
+struct GlyphRun {
+  uint32_t first;  // character
+  uint32_t last;   // character, included
+  uint32_t glyph;  // index of the first character's glyph
+};
+
 // One face at one height and weight with its rendered glyphs. Glyphs are added under the library's
 // mutex and never changed or removed afterwards, so a pointer handed out stays valid while the
 // strike lives (the fonts that use it hold it).
@@ -28,6 +35,9 @@
   HFONT font = nullptr;
   std::unordered_map<char32_t, Glyph> glyphs;  // nodes never move
   std::array<const Glyph*, 256> latin{};       // short cut for the usual characters
+  // The face's characters beyond U+FFFF, read under the library's mutex when the first is rendered.
+  std::vector<GlyphRun> runs;
+  bool runs_read = false;
   uint64_t last_use = 0;
   ~Strike() {
     // Never selected into the library's context outside its lock, so free to go from any thread.
@@ -39,6 +49,7 @@
 
 namespace {
 
+using detail::GlyphRun;
 using detail::Strike;
 using font_cache::kDefaultHeight;
 using font_cache::kMaxPixels;
@@ -108,6 +119,54 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
   out.pop_back();
   return out;
+}
+
+// The "cmap" table (characters to glyphs) as GetFontData names it: first letter in the lowest byte.
+constexpr DWORD kCmapTag = 0x70616D63;
+// Sizes within it, in bytes.
+constexpr size_t kCmapHeader = 4;
+constexpr size_t kCmapRecord = 8;
+constexpr size_t kGroupsHeader = 16;
+constexpr size_t kGroup = 12;
+// The subtable format that holds groups of 32-bit characters.
+constexpr uint32_t kGroupsFormat = 12;
+
+// Big-endian numbers of a font table; zero past its end, so a damaged table only lacks characters.
+uint32_t ReadU16(const std::vector<uint8_t>& table, size_t at) {
+  if (table.size() < 2 || at > table.size() - 2) return 0;
+  return (static_cast<uint32_t>(table[at]) << 8) | table[at + 1];
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& table, size_t at) {
+  return (ReadU16(table, at) << 16) | ReadU16(table, at + 2);
+}
+
+// The characters beyond U+FFFF of the font selected into the context; none if it has no such table.
+std::vector<GlyphRun> ReadGlyphRuns(HDC dc) {
+  const DWORD size = ::GetFontData(dc, kCmapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<uint8_t> table(size);
+  if (::GetFontData(dc, kCmapTag, 0, table.data(), size) != size) return {};
+
+  std::vector<GlyphRun> runs;
+  const uint32_t subtables = ReadU16(table, 2);
+  for (uint32_t i = 0; i < subtables; ++i) {
+    const size_t record = kCmapHeader + kCmapRecord * i;
+    const uint32_t platform_id = ReadU16(table, record);
+    const uint32_t encoding_id = ReadU16(table, record + 2);
+    const size_t start = ReadU32(table, record + 4);
+    // Platform 0 is Unicode, platform 3 Windows, whose encoding 10 is all of Unicode.
+    const bool unicode = platform_id == 0 || (platform_id == 3 && encoding_id == 10);
+    if (!unicode || start >= table.size() || ReadU16(table, start) != kGroupsFormat) continue;
+    const size_t groups = std::min<size_t>(ReadU32(table, start + 12), (table.size() - start) / kGroup);
+    for (size_t g = 0; g < groups; ++g) {
+      const size_t at = start + kGroupsHeader + kGroup * g;
+      const GlyphRun run{ReadU32(table, at), ReadU32(table, at + 4), ReadU32(table, at + 8)};
+      if (run.last > 0xFFFF && run.first <= run.last) runs.push_back(run);
+    }
+    if (!runs.empty()) break;  // further subtables repeat the same characters
+  }
+  return runs;
 }
 
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -147,15 +206,30 @@
   return lib.faces.emplace(lower, std::move(chosen)).first->second;
 }
 
+// The index of the face's glyph for a character beyond U+FFFF; 0, the missing glyph, if it has none.
 // Caller holds Library::mutex, with the strike's font selected into the context.
-void RenderGlyph(Library& lib, char32_t ch, Glyph& glyph) {
+UINT GlyphIndex(Library& lib, Strike& strike, char32_t ch) {
+  if (!strike.runs_read) {
+    strike.runs = ReadGlyphRuns(lib.dc);
+    strike.runs_read = true;
+  }
+  for (const GlyphRun& run : strike.runs)
+    if (ch >= run.first && ch <= run.last) {
+      const uint32_t index = run.glyph + (static_cast<uint32_t>(ch) - run.first);
+      return index <= 0xFFFF ? index : 0;  // a face has no more glyphs than that
+    }
+  return 0;
+}
+
+// Caller holds Library::mutex, with the strike's font selected into the context.
+void RenderGlyph(Library& lib, Strike& strike, char32_t ch, Glyph& glyph) {
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm{};
   UINT format = GGO_GRAY8_BITMAP;
   UINT code = static_cast<UINT>(ch);
-  if (ch > 0xFFFF) {  // GDI takes one UTF-16 unit: characters beyond get the face's missing glyph
+  if (ch > 0xFFFF) {  // GDI takes one UTF-16 unit: characters beyond go by their glyph's index
     format |= GGO_GLYPH_INDEX;
-    code = 0;
+    code = GlyphIndex(lib, strike, ch);
   }
   DWORD size = ::GetGlyphOutlineW(lib.dc, code, format, &gm, 0, nullptr, &identity);
   if (size == GDI_ERROR) {
@@ -200,7 +274,7 @@
     if (inserted) {
       if (!selected_) ::SelectObject(lib_.dc, strike_.font);
       selected_ = true;
-      RenderGlyph(lib_, ch, it->second);
+      RenderGlyph(lib_, strike_, ch, it->second);
     }
     if (ch < strike_.latin.size()) strike_.latin[ch] = &it->second;
     return &it->second;
